The layout tests hardly check where alignment puts things. Nothing is ever aligned to the bottom, no column uses trailing alignment, and the only overlay alignment tried is the top trailing corner. A mistake in those directions would go unnoticed. Please cover the nine two-axis alignments for fixed and flexible frames, overlays and backgrounds, leading, centre and trailing for columns, and top, centre and bottom for rows. First-baseline alignment should also be checked with the smaller text first. When one of the checks that run through several alignments fails, the message should say which alignment it was.

The checks compare frames with sums worked out by hand, and `expectRect` is the tool for that. It takes a rectangle and four expected numbers and makes four `EXPECT_NEAR` checks within 1e-9. The arithmetic is good, but the inputs cover few alignments. The overlay check expects its one-character text at x `100 - kAdvance13` and y 0, which is the top trailing corner. The column check ahead of the divider test expects both texts at x 20, which is the leading edge.

The risk is easy to describe with an example. Suppose the engine treated a bottom alignment as a top one. The overlay check expects y 0 and would still pass, because it asks for the top. If trailing were treated as leading in a column, the check that expects x 20 would pass as well, because it asks for leading. Both are plausible mistakes in code that branches on an enum, so the opposite edges deserve checks of their own.

`Alignment` has nine named factories, one for each pair of horizontal and vertical positions, and the same placement rule should serve a fixed frame, a flexible frame, an overlay and a background. I therefore want one table that all of these share, rather than nine hand-written rectangles in each test. Each row holds a name, the alignment, and the share of the free room that lies to the left of and above the content: 0, 0.5 or 1.

The share is better than absolute coordinates because the contents differ in size. A two-character text is 13 wide and `kLine13`, 15.6, high, so in a 100 by 50 box it leaves 87 by 34.4 free. Bottom trailing then expects the origin (87, 34.4), the centre expects (43.5, 17.2), and top leading expects (0, 0). The same rows work for a text of another width, since only the free room changes.

A loop over nine cases has a practical problem: a failure in `expectRect` reports a line inside the helper and two numbers, but not which case was running. I give the helper a last parameter with the default `""` and stream it into its four checks. Calls that pass five arguments still compile and compare the same values, while a loop can pass the name of its row. `SCOPED_TRACE` would also work, but a plain argument keeps the case name next to the expected numbers.

For frames I check both forms, because they reach the engine through different `View::frame` overloads. The fixed one takes width, height and alignment directly; the flexible one takes a `Frame` whose alignment is set by a chained setter. The flexible case uses minimums of 100 and 50 around the text, in a host of exactly that size. The frame should come out as large as the fixed one, so both can share one expected rectangle.

Making the host exactly as large as the frame matters. The header comment says that content smaller than its host is centred in it, and such centring would add an offset that has nothing to do with the alignment under test. With equal sizes the frame starts at the origin, and the expected coordinates are just the share times the free room.

For overlays and backgrounds I use two texts of different length on the same 100 by 50 colour, with the same alignment for both. "over" is 26 wide and "under" is 32.5, so at the bottom trailing corner they start at x 74 and 67.5 while sharing y 34.4. If the engine measured one against the other instead of against the main view, the numbers would no longer fit. The colour itself needs no lookup, because its fixed size already determines both expectations.

Stacks need their own small tables, since a column takes only a `HorizontalAlignment` and a row only a `VerticalAlignment`. In the column, "abcd" is 26 wide and sets the width, and "ab" is 13 wide, so it starts at x 0, 6.5 or 13. In the row, a colour framed at 10 by 40 sets the height, and the text starts at y 0, 12.2 or 24.4. I also check the larger child each time, so that a shift of the whole stack cannot pass as correct alignment.

These stack hosts get no size. The header comment says that the content then decides, so the stack begins at the origin and no centring enters the sums. The spacing is 0 for a similar reason: only the cross axis is of interest here, and the main axis should contribute nothing but the size of the child before. The second text in the column therefore sits at y `kLine13`, and the text in the row at x 10.

Baselines are a separate matter, because they depend on the font and not on an edge. The present check establishes that the baselines agree by comparing `big.minY() + 0.95 * 20` with `small.minY() + 0.95 * 10`. It compares the two texts only with each other, so it does not say where the row itself begins. Putting the smaller text first is the more demanding order, because the first child then has to move down for one that comes after it.

In that reversed row, the baseline of the 20-point text lies 19 below its top and that of the 10-point text 9.5, so the smaller text should start at y 9.5 and the larger at y 0. At 5 points per character "small" is 25 wide, and with the gap of 4 "Big" starts at x 29. Lines are 12 and 24 high. The smaller text reaches down to 21.5, which stays inside the 24 of the larger, so the row needs no extra height. Full rectangles therefore pin down the top of the row as well as the agreement of the baselines.

I leave `lastTextBaseline` out of the row table. For single lines it probably gives the same result as the first baseline, so it would tell us little, and for wrapped text I would first have to check how the engine measures the last line. The table is meant for the three edges whose sums follow from the sizes alone, and a guess there would weaken it.

The header comment describes how the expected numbers come about, so it should also mention the shared table; someone adding a container that takes an `Alignment` can then reuse the rows. The expectations rest on the default measurer and on plain subtraction. I expect them to hold with the engine as it is, because the checks next to them already use the same text sizes and the same tolerance, but the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * frames with sums worked out by hand. The sums rest on the default text measurer, whose widths
  * and heights follow from the font size alone, so a 13-point character is 6.5 wide. A host given
  * no size lets the content decide, and fittingSize reports the result; content smaller than its
- * host is centred in it. The last test checks that laying out only a changed part gives the same
- * frames as laying out everything.
+ * host is centred in it. What places its content by a two-axis alignment is checked against one
+ * table of all nine, which gives the share of the free room before the content. The last test
+ * checks that laying out only a changed part gives the same frames as laying out everything.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
 constexpr double kAdvance13 = 6.5;
 constexpr double kLine13 = 15.6;
 
-void expectRect(const Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.minX(), x, 1e-9);
-    EXPECT_NEAR(r.minY(), y, 1e-9);
-    EXPECT_NEAR(r.width(), w, 1e-9);
-    EXPECT_NEAR(r.height(), h, 1e-9);
-}
+// `what` names the case in a failure, for checks that run over a table.
+void expectRect(const Rect& r, double x, double y, double w, double h, const char* what = "") {
+    EXPECT_NEAR(r.minX(), x, 1e-9) << what;
+    EXPECT_NEAR(r.minY(), y, 1e-9) << what;
+    EXPECT_NEAR(r.width(), w, 1e-9) << what;
+    EXPECT_NEAR(r.height(), h, 1e-9) << what;
+}
+
+// An alignment with the share of the free room that lies to the left of the content and above it.
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    double left;
+    double above;
+};
+constexpr AlignmentCase kAlignmentCases[] = {
+    {"top leading", Alignment::topLeading(), 0, 0},
+    {"top", Alignment::top(), 0.5, 0},
+    {"top trailing", Alignment::topTrailing(), 1, 0},
+    {"leading", Alignment::leading(), 0, 0.5},
+    {"center", Alignment::center(), 0.5, 0.5},
+    {"trailing", Alignment::trailing(), 1, 0.5},
+    {"bottom leading", Alignment::bottomLeading(), 0, 1},
+    {"bottom", Alignment::bottom(), 0.5, 1},
+    {"bottom trailing", Alignment::bottomTrailing(), 1, 1},
+};
 }  // namespace
 
 TEST(Layout, SpacerTakesWhatTheStackLeaves) {
@@ -103,6 +124,39 @@
     expectRect(host.findText("ab").frame(), 20, 18 + kLine13 + 4, 13, kLine13);
 }
 
+TEST(Layout, StacksAlignTheirChildrenAcrossTheirAxis) {
+    // "abcd" is 26 wide and sets the column's width, which leaves "ab" 13 points of room.
+    const struct {
+        const char* name;
+        HorizontalAlignment alignment;
+        double x;
+    } columns[] = {
+        {"leading", HorizontalAlignment::leading, 0},
+        {"center", HorizontalAlignment::center, 6.5},
+        {"trailing", HorizontalAlignment::trailing, 13},
+    };
+    for (const auto& c : columns) {
+        ViewHost host(VStack(c.alignment, 0, {Text("abcd"), Text("ab")}));
+        expectRect(host.findText("abcd").frame(), 0, 0, 26, kLine13, c.name);
+        expectRect(host.findText("ab").frame(), c.x, kLine13, 13, kLine13, c.name);
+    }
+    // The colour is 40 high and sets the row's height, which leaves the text 24.4 points of room.
+    const struct {
+        const char* name;
+        VerticalAlignment alignment;
+        double y;
+    } rows[] = {
+        {"top", VerticalAlignment::top, 0},
+        {"center", VerticalAlignment::center, (40 - kLine13) / 2},
+        {"bottom", VerticalAlignment::bottom, 40 - kLine13},
+    };
+    for (const auto& c : rows) {
+        ViewHost host(HStack(c.alignment, 0, {ColorView(Color::black()).frame(10, 40), Text("ab")}));
+        expectRect(host.findKind("color").frame(), 0, 0, 10, 40, c.name);
+        expectRect(host.findText("ab").frame(), 10, c.y, 13, kLine13, c.name);
+    }
+}
+
 TEST(Layout, ModifiedDividersAndSpacersKeepTheirStacksAxis) {
     ViewHost host(HStack(VerticalAlignment::center, 0, {Text("ab"), Divider().frame(std::nullopt, 12), Text("cd")}),
                   Size{200, 40});
@@ -165,6 +219,18 @@
     }
 }
 
+TEST(Layout, FramesPlaceTheirContentByTheirAlignment) {
+    // The frames are as large as the host, so nothing but the alignment moves the text.
+    for (const auto& c : kAlignmentCases) {
+        const double x = c.left * (100 - 13), y = c.above * (50 - kLine13);
+        ViewHost fixed(Text("ab").frame(100, 50, c.alignment), Size{100, 50});
+        expectRect(fixed.findText("ab").frame(), x, y, 13, kLine13, c.name);
+        // A flexible frame that its minimum enlarges places the text in the same way.
+        ViewHost flexible(Text("ab").frame(Frame().minWidth(100).minHeight(50).alignment(c.alignment)), Size{100, 50});
+        expectRect(flexible.findText("ab").frame(), x, y, 13, kLine13, c.name);
+    }
+}
+
 TEST(Layout, FixedSizeGivesTheFittingSizeOfContentAndMargin) {
     // A panel's content is fixed in width and natural in height; the window adds its margins.
     View content =
@@ -188,6 +254,18 @@
     expectRect(host.findText("x").frame(), 100 - kAdvance13, 0, kAdvance13, kLine13);
     // Negative padding grows the background past the view.
     expectRect(host.findKind("shape").frame(), -4, -4, 108, 58);
+    // Smaller views in front and behind are each aligned in the main view's 100 by 50, whatever
+    // the width of the other.
+    for (const auto& c : kAlignmentCases) {
+        ViewHost aligned(ColorView(Color::white())
+                             .frame(100, 50)
+                             .overlay(Text("over"), c.alignment)
+                             .background(Text("under"), c.alignment),
+                         Size{100, 50});
+        const double y = c.above * (50 - kLine13);
+        expectRect(aligned.findText("over").frame(), c.left * (100 - 26), y, 26, kLine13, c.name);
+        expectRect(aligned.findText("under").frame(), c.left * (100 - 32.5), y, 32.5, kLine13, c.name);
+    }
 }
 
 TEST(Layout, BaselineAlignmentLinesUpFirstBaselines) {
@@ -199,6 +277,12 @@
     // A first baseline lies 0.95 times the font size below the top, 19 and 9.5 here, so the
     // smaller text starts 9.5 lower.
     EXPECT_NEAR(big.minY() + 0.95 * 20, small.minY() + 0.95 * 10, 1e-9);
+    // With the smaller text first, it is the first child that moves down, by the same 9.5, and the
+    // larger one stays at the top of the row.
+    ViewHost reversed(HStack(VerticalAlignment::firstTextBaseline, 4,
+                             {Text("small").font(Font::system(10)), Text("Big").font(Font::system(20))}));
+    expectRect(reversed.findText("small").frame(), 0, 9.5, 25, 12);
+    expectRect(reversed.findText("Big").frame(), 25 + 4, 0, 30, 24);
 }
 
 TEST(Layout, LayoutPriorityGetsSpaceFirst) {
